The dialog benchmarks print times without saying what was timed. A result does not show the size painted, how many preset rows the menu held, how far the fade had got, or which typeface and text height the message layout used, so a layout change looks like a speed change. If the confirm dialog is not on top of the editor, the run ends with a bare cast exception that does not say what was found there. Each result should describe what it measured, and that failure should be reported for its own benchmark with the component that was found, while the others still run.

The three benchmarks set up a scene, time it in a loop and return, so Google Benchmark prints a name, a time and an iteration count for each. None of them tells the library anything about the scene itself. The times depend heavily on things that other code decides: the image in the dialog benchmark takes its size from the editor, and the image in the menu benchmark takes its size from the menu. If either size changes, the time changes with it, and the printed result does not reveal why.

The dialog benchmark also has a poor failure mode. It takes the editor's last child and casts it by reference to `EmbeddedDialogHost`. When another component is last, the reference cast throws `std::bad_cast`, which the benchmark function does not catch. The process then most likely terminates, the benchmarks that would follow do not run, and the exception text does not say which component was in the way. If the editor had no children at all, the code would dereference a null pointer before the cast could even fail.

I turn this into a pointer cast and a call to `SkipWithError`. That is the library's own way of marking one benchmark as failed, and it leaves the rest of the run alone. The function has to return straight afterwards, because `SkipWithError` does not leave the function by itself. I keep the check to the one condition the benchmark really relies on, namely that the last child is the dialog host, and the comment above `showConfirm` has to change because it says that the cast throws.

The error text should name what was found. A component's name alone is weak, because many JUCE components have none, so I put the dynamic type from `typeid` first and the component's name after it in quotes. The type name is spelled as the compiler spells it, which can be mangled, but it is still enough to search for. A null child gets its own wording, so an empty editor is reported as well. This needs the `<typeinfo>` header; the file already depends on run-time type information through `dynamic_cast`.

For the successful case I choose the result's label over user counters. Counters would suit numbers, but the three benchmarks have different facts to report, so each would bring its own set of columns, and the library's CSV output expects the same counters from every benchmark. A label is one free text per result, appears in the console and in the JSON output, and can hold the typeface name as well as the numbers. For the two painting benchmarks I also set the items processed to the painted pixels, which gives a pixels-per-second rate that is easier to compare across sizes.

Take the dialog benchmark as the first example. The editor is a fixed 832 x 480 window, so one iteration paints an image of 399360 pixels. Today the result is the name, the time and the iteration count. With the label it also reads "832 x 480 px", followed by the number of editor children, "content alpha 0.50" and the dim level, and the rate counts 399360 items per iteration. The alpha is 0.50 because the benchmark sets it to `0.5f` and I print two decimals.

The dim level is worth printing separately. The benchmark sets the alpha of the content by hand, but the darkening behind it belongs to the host and is not touched here. The host has only just begun its fade, so the level is probably still at or near zero while the content is half visible. I do not change that, since it would alter what is measured, but the label makes it plain to whoever reads the number. Both values are read after the loop, so they would also show it if a fade had moved on during the run.

As the second example, suppose a plain `juce::TextButton` named "logo" ends up as the editor's last child. Under the present lines the reference cast throws `std::bad_cast` and nothing mentions the button. Under the new ones this benchmark is marked with an error that says the editor's last child is the button's type name followed by "logo" in quotes, not the dialog host, and the function returns before any image is created.

The menu label gives the number of visible rows and how many fit on screen, because the menu scrolls beyond a limit and rows outside the list's visible area cost little to paint. The message label gives the label's size, the character count, the typeface name, the text height and whether the text scrolls. The typeface matters because a different font changes the line breaks and therefore the work. The text height is asked for at the full label width, so it may differ slightly from the layout actually in use when a scroll bar takes some of that width.

All of this reporting happens after the timed loops, so the text building and the extra layout for the height do not enter the measurements. The loop bodies stay as they are, and times remain comparable with earlier ones. There is no separate test to add for a benchmark; what has to be checked is that a normal run shows three labelled results and no error. Forcing another component on top of the editor once by hand would confirm that the error names it and that the other two benchmarks still report.

@@ -1,5 +1,7 @@
 // The dialogs' costs: one fade frame of a dialog over the editor (the host repaints all of it, and
 // the editor beneath with it), a paint of the open preset menu, and the layout of a long message.
+// Each result carries a label that says what was measured, so that a change of the scene (its size,
+// its rows, its font) is not mistaken for a change of speed.
 #include "processor/TorvelAudioProcessor.h"
 #include "ui/editor/TorvelAudioProcessorEditor.h"
 #include "ui/toolkit/DialogApi.h"
@@ -8,6 +10,8 @@
 #include "ui/toolkit/PresetCalloutContent.h"
 
 #include <benchmark/benchmark.h>
+
+#include <typeinfo>
 
 namespace
 {
@@ -18,6 +22,29 @@
         juce::Graphics g (image);
         component.paintEntireComponent (g, true);
         benchmark::ClobberMemory();
+    }
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height) + " px";
+    }
+
+    // Call after the loop: labels the result with the image size and the details, and counts the
+    // pixels as items, so that the library also prints the pixels painted per second.
+    void reportPaint (benchmark::State& state, const juce::Image& image, const juce::String& details)
+    {
+        state.SetItemsProcessed (state.iterations() * image.getWidth() * image.getHeight());
+        state.SetLabel ((sizeText (image.getWidth(), image.getHeight()) + ", " + details).toStdString());
+    }
+
+    // For error messages: the type as the compiler spells it, since many components have no name,
+    // then the name in quotes.
+    juce::String describeComponent (const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "no component";
+
+        return juce::String (typeid (*component).name()) + " \"" + component->getName() + "\"";
     }
 
     // Builds 24 rows: a header with 19 presets, then a header without presets, a separator and the
@@ -43,17 +70,31 @@
     TorvelAudioProcessor processor;
     TorvelAudioProcessorEditor editor (processor);
     // The dialog has to be the editor's last child as soon as this returns, since the cast below
-    // picks it by that position and throws if another component is there.
+    // picks it by that position; if another component is there, this benchmark reports an error.
     OstDialog::showConfirm (&editor, "Delete Preset", "Are you sure you want to permanently delete\n\"Bass Lead\"?",
                             "Delete", "Cancel", {});
 
+    auto* lastChild = editor.getChildComponent (editor.getNumChildComponents() - 1);
+    auto* host = dynamic_cast<OstDialog::EmbeddedDialogHost*> (lastChild);
+
+    if (host == nullptr)
+    {
+        const auto message = "The editor's last child is " + describeComponent (lastChild) + ", not the dialog host";
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+
     // Half way through the fade-in: the content half visible over the whole editor.
-    auto& host = dynamic_cast<OstDialog::EmbeddedDialogHost&> (*editor.getChildComponent (editor.getNumChildComponents() - 1));
-    host.getContent()->setAlpha (0.5f);
+    host->getContent()->setAlpha (0.5f);
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::NativeImageType());
 
     for (auto _ : state)
         paintInto (image, editor);
+
+    // The darkening is the host's own and does not follow the alpha set above, so both are shown.
+    reportPaint (state, image, juce::String (editor.getNumChildComponents()) + " children, content alpha "
+                                   + juce::String (host->getContent()->getAlpha(), 2)
+                                   + ", dim level " + juce::String (host->getDimLevel(), 2));
 }
 BENCHMARK (dialogFadeFrameOverTheEditor)->Unit (benchmark::kMillisecond);
 
@@ -66,6 +107,9 @@
 
     for (auto _ : state)
         paintInto (image, menu);
+
+    reportPaint (state, image, juce::String (static_cast<int> (menu.getVisibleRows().size())) + " rows, "
+                                   + juce::String (menu.getList().getNumRowsOnScreen()) + " on screen");
 }
 BENCHMARK (openPresetMenuPaint)->Unit (benchmark::kMicrosecond);
 
@@ -87,5 +131,12 @@
         label.resized();
         benchmark::ClobberMemory();
     }
+
+    // The height is the one at the full label width, without the room a scroll bar may take.
+    const auto textHeight = label.getTextHeightForWidth (label.getWidth());
+    const auto details = juce::String (label.getText().length()) + " characters in " + label.getFont().getTypefaceName()
+                             + ", text height " + juce::String (textHeight)
+                             + (label.isScrollable() ? ", scrolls" : ", does not scroll");
+    state.SetLabel ((sizeText (label.getWidth(), label.getHeight()) + ", " + details).toStdString());
 }
 BENCHMARK (longMessageLayout)->Unit (benchmark::kMicrosecond);
